Once a mode is chosen on the welcome page, nothing on the page leads back to the choice. The mode buttons are gone and only OK is offered, so a user who clicked the wrong button cannot read the comparison again or pick the other mode there.

Steps 1 and 2 should offer a visible way back to step 0, and Escape should do the same. Going back means no mode is chosen any more, so the training window should close if it is showing. Keyboard focus should land on the button of the mode just left. Texts, OK and Enter stay as they are.

The page is a small state machine held in stade. Step 0 shows lien_maj, bt_formation and bt_expert. Any other step hides those three and shows bt_ok as the default button. The comment at the top of the file says that Open returns to step 0 and that each showing applies the current step again. Open is the page's one-time opening work, so it does not help a user who has already clicked.

In practice the choice is therefore a one-way street. After a click on bt_expert the page is in step 2, the mode buttons are hidden, and the connections in the constructor leave only bt_ok and the start-up box to act on. If the user leaves the page and comes back, step 2 is applied again. The other parts of the program that drive this page call selectionne_expert and selectionne_formation, which also lead away from the choice.

That matters because step 0 is where the two modes are compared and where the update link sits. A user who clicks the wrong button loses both. The Help menu probably still lets them switch self-training on, but it does not bring back the explanation that would help them decide.

The remedy is a link shown in steps 1 and 2, in the part of the bottom row that lien_maj and bt_formation leave free. lien_maj starts at x 225 and bt_ok at x 517, so a link at x 225 that is 280 pixels wide ends before OK begins. I prefer a link to a third push button because OK is the default action of those steps, and a second button beside it would compete with it. A link already serves for the secondary action of step 0.

An obvious alternative is to make each showing of the page return to step 0 instead of reapplying stade. That would break what callers rely on: selectionne_expert and selectionne_formation are called from outside to set the text the page should show, and a reset on showing would throw that away. Going back has to be something the user asks for.

The header stays as it is, so the link cannot be a member like lien_maj. I give it an object name and look it up with findChild, in one small function that the key handler and the display code share. The lookup runs only when a step is applied, each showing of the page included, or on Escape, so its cost does not matter. The link is created before kit_pages::ordre_lecture runs at the end of the constructor, so it takes its place in the tab order with the other controls.

The return itself needs more than a call to selectionne_init. In step 1 the training window is normally open, because bt_formation_Action shows it. If the page went back to the choice while that window stayed up, the user could then pick expert mode and read the expert text with self-training still on. So the return calls cacher when the window is visible, and w_formation.h describes that as turning self-training off, including the menu check mark.

The order inside the return is deliberate. The training window's code calls selectionne_expert on the welcome page, probably when it closes, and if cacher reaches that call the page passes through step 2 on the way. I therefore read stade before closing anything, and call selectionne_init after cacher. Whatever cacher does to the page, step 0 is applied last and the memory of the mode being left is correct.

Focus needs care too. The link that was just activated is hidden by the return, and Qt would then move the focus along the chain to whatever control comes next. I put it on the button of the mode being left: bt_formation when stade was 1, bt_expert otherwise. A keyboard user is then back where the wrong choice was made, with the other button close by. The focus has to be set after selectionne_init, because a hidden button cannot take it.

Escape is the natural key for going back, and keyPressEvent already handles Return and Enter for OK. I test for QKeySequence::Cancel only while the link is visible, and return without calling the base class, as the Enter branch does. In step 0 the link is hidden, so the key goes to classe_page::keyPressEvent exactly as now. The Enter condition itself is untouched and still clicks bt_ok when it shows.

The display code currently keeps two mirrored lists of show and hide calls, one for step 0 and one for the other steps. A fifth visibility rule would have to be written in both, and forgetting the one for step 0 would leave the new link over lien_maj and bt_formation. I fold the lists into one function that takes whether the choice is open. The calls on lien_maj, bt_formation, bt_expert and bt_ok keep their present order, and setDefault still follows the visibility of OK.

Take a page in step 1 with the training window open, and press Escape. Today the key is neither Return nor Enter, so it goes to the base class, and nothing in this handler changes stade: it stays 1 and OK is still the button shown. With the new code the link is visible, the training window is hidden, stade becomes 0, the two mode buttons and lien_maj show, OK and the return link hide, and bt_formation has the focus.

Now take a page in step 2 with no training window installed. Today there is no control to click for going back. With the new code, activating the link finds no window to close, applies step 0 and puts the focus on bt_expert. If the user then clicks bt_formation, the page goes to step 1 as it always has, so the round trip leaves no trace in the state.

A test should drive the page through its public members and find the link by its object name. It should check that the link is hidden in step 0 and shown in steps 1 and 2, that both the link and Escape bring stade back to 0 from each of those steps, and that OK is then hidden and no longer the default. Another case should open the training window, go back, and check that the window is hidden and that stade is 0 rather than 2, since that is what the order of the calls protects. Escape in step 0 should leave stade at 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the welcome page as a three-step state held in stade. Step 0 offers the two ways of
  * working. Choosing one switches the title, the message and the buttons to step 1 (self-training)
- * or step 2 (expert), where a single OK button replaces the choice buttons. selectionne is the one
- * place that applies a step; Open returns to step 0, and each showing of the page applies the
- * current step again. The start-up box is mirrored with the one in the training window and bound
- * to the preferences under "accueil".
+ * or step 2 (expert), where an OK button and a link back to the choice replace the choice buttons.
+ * That link, like Escape, returns to step 0; it also closes the training window if it shows, since
+ * no mode is chosen any more. selectionne is the one place that applies a step; Open returns to
+ * step 0, and each showing of the page applies the current step again. The start-up box is mirrored
+ * with the one in the training window and bound to the preferences under "accueil".
  */
 #include "cp_accueil.h"
 
@@ -22,6 +23,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the link that leads from steps 1 and 2 back to the choice; the page finds the
+// link by it.
+const QString nom_lien_retour = QStringLiteral("lien_retour");
+
+// Makes the link back to the choice, hidden as long as no mode is chosen. It stands on the bottom
+// row, where steps 1 and 2 leave free the places of lien_maj and bt_formation.
+st_lien* cree_lien_retour(cp_accueil* page) {
+    st_lien* lien =
+        kit_pages::lien(page, nom_lien_retour, QRect(225, 390, 280, 20),
+                        QStringLiteral("Revenir au choix du mode"), Qt::AlignHCenter);
+    lien->setToolTip(QStringLiteral(
+        "Cliquez sur ce lien ou appuyez sur la touche Échap pour choisir à nouveau entre les deux "
+        "modes. La fenêtre «\u00A0Autoformation\u00A0» sera fermée si elle est ouverte."));
+    lien->hide();
+    return lien;
+}
+
+// The link made by cree_lien_retour.
+st_lien* lien_retour(const cp_accueil& page) {
+    return page.findChild<st_lien*>(nom_lien_retour);
+}
+
+// Shows the controls of the bottom row that go with the step: the update link and the two mode
+// buttons while the choice is open, OK and the link back to the choice once it is made.
+void montre_commandes(const cp_accueil& page, bool choix_ouvert) {
+    page.lien_maj->setVisible(choix_ouvert);
+    page.bt_formation->setVisible(choix_ouvert);
+    page.bt_expert->setVisible(choix_ouvert);
+    page.bt_ok->setVisible(!choix_ouvert);
+    lien_retour(page)->setVisible(!choix_ouvert);
+    // Default is set only while OK shows, so step 0 has no default button for Enter.
+    page.bt_ok->setDefault(!choix_ouvert);
+}
+
+// Turns self-training off if its window shows.
+void quitte_formation() {
+    auto* fenetre = dynamic_cast<w_formation*>(guidage::w_formation());
+    if (fenetre && fenetre->isVisible())
+        fenetre->cacher();
+}
+
+// Goes back from step 1 or 2 to the choice, with no mode chosen.
+void revient_au_choix(cp_accueil& page) {
+    // Closing the training window may itself change the step of the page: the step being left is
+    // read before, and step 0 is applied after.
+    const bool depuis_formation = page.stade == 1;
+    quitte_formation();
+    page.selectionne_init();
+    // The link is hidden by now. The focus goes to the button of the mode being left, which can
+    // take it only once it shows again.
+    QPushButton* bouton_quitte = depuis_formation ? page.bt_formation : page.bt_expert;
+    bouton_quitte->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Shared by bt_ok_Action, which shows it as the alert in step 1, and by formation_page, which
 // hands it to the training window.
@@ -58,6 +117,9 @@
     connect(bt_expert, &QPushButton::clicked, this, &cp_accueil::bt_expert_Action);
     connect(bt_ok, &QPushButton::clicked, this, &cp_accueil::bt_ok_Action);
     connect(lien_maj, &st_lien::Action, this, &cp_accueil::lien_maj_Action);
+    // Made before ordre_lecture below, so that Tab visits it in its place.
+    connect(cree_lien_retour(this), &st_lien::Action, this,
+            [this] { revient_au_choix(*this); });
     // Raised by the user and by code alike, only when the value changes.
     connect(bt_lancement, &QCheckBox::toggled, this, &cp_accueil::bt_lancement_Action);
     kit_pages::ordre_lecture(this);
@@ -92,6 +154,12 @@
 }
 
 void cp_accueil::keyPressEvent(QKeyEvent* evenement) {
+    // Escape does what the link back to the choice does, while that link shows. In step 0 there is
+    // nothing to go back to, and the key is left to the base class.
+    if (evenement->matches(QKeySequence::Cancel) && lien_retour(*this)->isVisible()) {
+        revient_au_choix(*this);
+        return;
+    }
     // "OK" is the default button while it shows.
     if ((evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) &&
         bt_ok->isVisible()) {
@@ -106,8 +174,8 @@
 void cp_accueil::selectionne(std::int32_t nouveau_stade) {
     const QString bienvenue = QStringLiteral("Bienvenue dans\r");
     QString message;
-    // Step 0 shows the link and both mode buttons; any value other than 0 and 1 is treated as the
-    // expert step.
+    // Step 0 shows the update link and both mode buttons, the other steps OK and the link back to
+    // the choice; any value other than 0 and 1 is treated as the expert step.
     if (nouveau_stade == 0) {
         st_titre->setText(kit_pages::lignes_qt(bienvenue + QStringLiteral("Valdorin")));
         message =
@@ -123,12 +191,7 @@
             QStringLiteral(", nous vous conseillons de cliquer le lien «\u00A0Mise à "
                            "jour\u00A0» pour prendre connaissance des différences avec les "
                            "versions antérieures.");
-        lien_maj->show();
-        bt_formation->show();
-        bt_expert->show();
-        bt_ok->hide();
-        // Default is set only while OK shows, so step 0 has no default button for Enter.
-        bt_ok->setDefault(false);
+        montre_commandes(*this, true);
     } else {
         if (nouveau_stade == 1) {
             st_titre->setText(kit_pages::lignes_qt(
@@ -147,11 +210,7 @@
                 "moment revenir en mode d'autoformation en sélectionnant le menu "
                 "«\u00A0Aide\u00A0:\u00A0Mode d'autoformation\u00A0».");
         }
-        lien_maj->hide();
-        bt_formation->hide();
-        bt_expert->hide();
-        bt_ok->show();
-        bt_ok->setDefault(true);
+        montre_commandes(*this, false);
     }
     // The centred text field draws from its Text member, so it is repainted explicitly after the
     // change.
